The positioning tests say that a nudge leaves the jig points of the other types alone, and that a position type outside the nine points never reaches the jig tables. They look at only part of those tables, though. After a nudge they check one X value, and for an out-of-range type they check a single Y value. A write to a wrong entry could go unnoticed and spoil an operator's calibration. Both checks should cover X and Y of each jig point that must stay put. We also want a case showing that a nudge stays with its type when the operator chooses another type and comes back.

Both existing checks claim more than they verify. The nudge test has `EXPECT_EQ(window.jigX[4], 140.0)` and the comment that other types keep theirs, but that is one coordinate of one point. The out-of-range test compares the whole of `jigX` with a copy taken earlier, yet it reads only `jigY[8]` from the second table. The name of that test promises that the tables are never reached, so the remaining Y entries are a real hole in it.

The hole matters most for type 9. The window declares `jigX` and `jigY` one after the other with the same number of entries, so an unguarded write to `jigX[9]` would in practice land in `jigY[0]`. The test plants -1 in `refX` and `refY` so that a stray store would show. With the present lines, that -1 in `jigY[0]` goes unseen: `jigX` still equals `jigBefore` and `jigY[8]` is still 280. If each entry of both tables is compared, `jigY[0]` reads -1 where 200 is expected, and the test fails as it should.

The nudge check has the same weakness. Suppose a click on `BitBtn11` stored the new Y of 219.99 in `jigY[4]` as well as in `jigY[2]`. The present lines compare `jigX[2]` and `jigY[2]` with the reference point and then look at `jigX[4]`, which is still 140, so they pass. With both coordinates of the other eight points checked, `jigY[4]` is expected to be 240 and the mistake is reported at jig point 4.

I put the comparison into one fixture helper, `expectJigPointsKept`, which takes the types that are allowed to differ. The expected values follow the rule that the fixture's `SetUp()` uses: 100 + 10k for X and 200 + 10k for Y. The alternative that the code suggests is a second copy beside `jigBefore`, but then each test would need two copies, and the nudge test would still have to skip its own entry by hand. Comparing with the rule also needs nothing captured beforehand. Nothing is loosened, because the nine X values and `jigY[8]` are still among the entries compared.

The helper takes a list rather than a single index because the new case legitimately changes two points. An empty list means that all nine must be unchanged, which is what the out-of-range test needs. Each comparison carries a trace with the jig point's number, and the out-of-range loop adds the type under test, since a failure inside a shared helper would otherwise not say which iteration it came from. The search through the list uses `std::find`, so the file needs `<algorithm>` and `<initializer_list>`.

The new case covers a sequence that an operator would plausibly go through: nudge under one type, choose another, nudge there, and return. It starts from the nudge fixture at type 2, whose jig point is (120, 220). A left click on `BitBtn15` takes X to 120.01. Choosing type 5 must then show (150, 250) exactly, so the earlier step is not carried over. A right click on `BitBtn17` takes Y of type 5 to 250.1, and at that moment only points 2 and 5 may differ from their starting values.

Going back to type 2 must bring back 120.01 and 220, with the seal's origin at (105.01, 220) and the fields reading 120.01 and 220.00, while type 5 still holds (150, 250.1). Steps of 0.01 and 0.1 have no exact binary form, so the values that a nudge has touched are compared with the 1e-9 tolerance that the nudge test already uses. The points that must stay put are whole numbers that nothing should write, so exact equality is right for them.

The buttons sit on different pages, and a click needs its control on the current page, so the case changes page before each group of clicks after the first. I leave the head target out of it: the nudge test already pins how a step moves the head, and this case is about which jig point owns the step. The comment beside the planted -1 also changes, because it speaks of the compared entries, and those are now both tables in full.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 #include "support/window_fixture.h"
@@ -66,6 +68,19 @@
         window.Memo1->clear();
     }
 
+    // Both coordinates of every jig point still have the values of SetUp(), but for the types in
+    // `changed`, which the test checks itself.
+    void expectJigPointsKept(std::initializer_list<int> changed)
+    {
+        for (int k = 0; k < 9; ++k) {
+            if (std::find(changed.begin(), changed.end(), k) != changed.end())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "jig point " << k);
+            EXPECT_EQ(window.jigX[k], 100 + 10 * k);
+            EXPECT_EQ(window.jigY[k], 200 + 10 * k);
+        }
+    }
+
     // Coordinates are micrometres with the standby position added: head target 100 and standby 50
     // give (100 + 50) * 1000 = 150000. Reading takes the moves off the line, so a second call
     // needs a new click.
@@ -179,15 +194,14 @@
 
 TEST_F(PositioningTest, TypeOutsideTheNinePointsNeverReachesTheJigTables)
 {
-    const std::vector<double> jigBefore(std::begin(window.jigX), std::end(window.jigX));
-    // A value that occurs in neither table, so a store that landed in one of the compared entries
-    // would show.
+    // A value that occurs in neither table, so a store that landed anywhere in them would show.
     window.refX = window.refY = -1;
     for (int type : {-1, 9, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         window.positionType = type;
         window.storeJigPoint();
-        EXPECT_EQ(std::vector<double>(std::begin(window.jigX), std::end(window.jigX)), jigBefore);
-        EXPECT_EQ(window.jigY[8], 280.0);
+        // jigY follows jigX in the window, so an unguarded type 9 would write into jigY[0].
+        expectJigPointsKept({});
     }
 
     window.positionType = 9;
@@ -363,7 +377,7 @@
     EXPECT_EQ(window.jigY[2], window.refY);
     EXPECT_NEAR(window.originX, 105 + row.dx, 1e-9);
     EXPECT_NEAR(window.originY, 220 + row.dy, 1e-9);
-    EXPECT_EQ(window.jigX[4], 140.0);  // other types keep theirs
+    expectJigPointsKept({2});  // other types keep theirs
     // A straight nudge writes one field: after BitBtn11, Edit1 still reads - while Edit2 reads
     // 219.99.
     EXPECT_EQ(window.Edit1->text(), QString::fromLatin1(row.edit1));
@@ -393,6 +407,34 @@
     EXPECT_NEAR(window.headX, 10 - 0.07, 1e-9);
     EXPECT_EQ(window.Edit1->text(), QStringLiteral("119.93"));
     EXPECT_EQ(window.refY, 220.0);
+}
+
+// A nudge belongs to the type it was made under: choosing another type neither
+// carries it along nor loses it.
+TEST_F(NudgeTest, EachTypeKeepsItsOwnNudge)
+{
+    leftClick(window.BitBtn15);  // type 2, 0.01 mm right
+    showPage(window.TabSheet3);
+    leftClick(window.RadioButton8);
+    EXPECT_EQ(window.positionType, 5);
+    EXPECT_EQ(window.refX, 150.0);
+    EXPECT_EQ(window.refY, 250.0);
+
+    showPage(window.TabSheet2);
+    rightClick(window.BitBtn17);  // type 5, 0.1 mm down
+    expectJigPointsKept({2, 5});
+
+    showPage(window.TabSheet3);
+    leftClick(window.RadioButton5);
+    EXPECT_EQ(window.positionType, 2);
+    EXPECT_NEAR(window.refX, 120.01, 1e-9);
+    EXPECT_NEAR(window.refY, 220.0, 1e-9);
+    EXPECT_NEAR(window.originX, 105.01, 1e-9);
+    EXPECT_NEAR(window.originY, 220.0, 1e-9);
+    EXPECT_EQ(window.Edit1->text(), QStringLiteral("120.01"));
+    EXPECT_EQ(window.Edit2->text(), QStringLiteral("220.00"));
+    EXPECT_NEAR(window.jigX[5], 150.0, 1e-9);
+    EXPECT_NEAR(window.jigY[5], 250.1, 1e-9);
 }
 
 TEST_F(PositioningTest, RightClickOnStandbyReturnsToTheLastHeadTarget)
